When a console storage submit covers several buffers and one of them cannot be written or deleted, the callback gets `ConsoleCode::Failed`, yet the buffers handled before it have already changed on disk. The next read then mixes two saves. A submit that reports failure should leave the container's buffers as they were before it. If a file cannot be restored, log that and still restore the others. A submit that names a buffer whose present file cannot be read should fail before it changes anything. Successful submits and reads keep their results.

`StorageContainer::Submit` promises one answer for a whole set of buffers, but its file work does not match that promise. The lambda writes each update with `AtomicFile::Write`, then removes each deletion, and a single `catch` around both loops turns any exception into `ConsoleCode::Failed`. Whatever had been done before the exception stays done, and the comment above the loops admits it.

This matters because the buffers of one submit belong together. The tests already submit more than one name in a single call, and a game would probably put a position in one buffer and its progress in another. A caller that receives `Failed` will reasonably assume that its previous save still stands. Today it may instead read some buffers from the new save and some from the old one, and nothing tells it so.

Take a container where `PosX` holds the byte 0x31 and `PosY` holds 0x31, and a submit that sets both to 0x32. `updates` is a `std::map`, so `PosX` is written first. If the write of `PosY` then throws because the disk is full, the present code reports `Failed` with 0x32 in `PosX` and 0x31 in `PosY`. With the new code the callback gets the same `Failed`, but `PosX` is written back to 0x31, so both buffers hold the old save.

Each single write is already safe: `AtomicFile::Write` goes through a temporary file, and when it throws, the old file is unchanged. What is missing is the same property for the group. I therefore don't need to repair the file whose write failed, only those that were handled before it. That is why `Apply` counts completed changes in `taken` and undoes exactly that many.

The plan is to read the present content of every file the submit names before touching any of them, then apply the changes, and on an exception put the recorded content back and rethrow. The `catch` in `Submit` stays as it is, so the "Console storage not written: " message and the `Failed` code still come from the same place. `done` is still called once, after the file work.

I considered building the new container in a second directory and swapping the two directories. That would copy buffers the submit never mentions, and it would need a way to recover from a swap that stops halfway. A journal file beside the buffers would add to what is stored on disk. Keeping the old bytes in memory leaves the stored layout alone, at the cost of holding the old content of the named buffers during the answer. For save data that is probably small.

This does not cover a process that dies between two files, because the old bytes die with it. In that case no callback runs and no failure is reported, so it is a different promise from the one I am fixing here.

The order of the work has to stay: updates first, then deletions, so a name in both lists still ends up deleted. Such a name produces two `Change` entries. Both take their `before` from the time before the submit, not from the time before their own step, so undoing either of them, in any order, gives the original file. A name listed twice under `deletions` works for the same reason, since removing a missing file is not an error.

Because the order of undoing is free, I can choose a useful one. A full disk is a likely cause of failure, and writing old bytes back needs room for a temporary file. `Undo` therefore first removes the files that did not exist before the submit, which frees their space, and only then rewrites the files that did. Going backwards through the list would sometimes try a rewrite while a new file still takes up that space.

Putting a file back can fail as well. `PutBack` catches that itself and logs "Console storage not restored: " with the reason, and the loop goes on to the next file. If it let the exception escape, one stubborn file would prevent the others from being restored, and the cause of the original failure would be lost. The caller still gets `Failed`, and the log shows which part of the promise could not be kept.

Reading first brings one visible difference. `AtomicFile::Read` throws when something exists at the path but can't be read or isn't a regular file. Today a write might still replace an unreadable file, whereas now the submit fails before it changes anything. I accept that, because content that can't be read can't be restored either. A missing file is not an error: `Read` returns nothing, and undoing then means removing the file.

A failed first submit may leave an empty directory behind, because `AtomicFile::Write` creates missing parents. A read treats it like a directory that does not exist, since a name without a file is left out of the view, so I don't clean it up. Two containers opened for the same user and name share a directory, but each submit does all its file work inside its own answer. The hub delivers answers on the main thread, so one submit's undo cannot overwrite what the other wrote in between.

`GetBuffers` builds the same paths and does the opposite conversion, from a string to bytes. I put the path, the read and the grouped change into one small class, `ContainerFiles`, and let both lambdas capture it in place of the bare directory string. It is made from `directory()` at call time, as the string is now, so neither the container nor the caller's arguments need to outlive the call. The read path keeps its results, including clearing the view on an error.

A test can pin the refused case by putting a directory where the second buffer's file belongs: the present code leaves the first buffer changed, while the new code must leave it with its old bytes and answer `Failed`. For a failure after the first write, a file size limit on the test process that only the third buffer exceeds would do, with one existing and one new buffer ahead of it. `AtomicFile::SimulateCrashBeforeRename` with a count of 1 stops the first write, so it only shows that nothing changes when the first step fails. A successful submit with a name in both lists should also be checked, to hold the order.

@@ -2,12 +2,14 @@
  * Imitates a console's user, storage and presence services. Requests go through the ServiceHub,
  * and the status string it answers with decides the code given to the caller's callback. File work
  * happens inside that answer, with one directory per user and container and one file per buffer.
+ * A submit counts as a whole: when it fails, the files it had already changed are put back.
  * The storage manager has to exist by the time an open request is answered; the container
  * delivered then takes the submits and reads.
  */
 #include "platform/services/Console.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
@@ -59,6 +61,92 @@
     return ConsoleCode::Failed;
 }
 
+// The files of one container, one per buffer, all in the container's directory. It holds only the
+// directory's name, so a request's lambda can keep a copy until the answer arrives.
+class ContainerFiles {
+public:
+    explicit ContainerFiles(std::string dir) : dir_(std::move(dir)) {}
+
+    // The buffer's bytes, or nothing when it has no file. Throws when the file can't be read.
+    std::optional<std::vector<uint8_t>> Read(const std::string& name) const {
+        auto bytes = AtomicFile::Read(PathOf(name));
+        if (!bytes) return std::nullopt;
+        return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    }
+
+    // Writes the updates, then removes the deletions, so a name in both lists ends up deleted.
+    // When a step fails, the steps before it are undone and the error is thrown on.
+    void Apply(const std::map<std::string, std::vector<uint8_t>>& updates,
+               const std::vector<std::string>& deletions) const {
+        // Every old file is read before the first one is changed. One that can't be read could not
+        // be put back either, so it stops the submit while nothing has happened yet.
+        std::vector<Change> changes;
+        changes.reserve(updates.size() + deletions.size());
+        for (const auto& [name, bytes] : updates)
+            changes.push_back(Plan(name, &bytes));
+        for (const auto& name : deletions)
+            changes.push_back(Plan(name, nullptr));
+
+        size_t taken = 0;
+        try {
+            for (; taken < changes.size(); ++taken)
+                Take(changes[taken]);
+        } catch (...) {
+            // The step that threw left its own file as it was; only those before it count.
+            Undo(changes, taken);
+            throw;
+        }
+    }
+
+private:
+    struct Change {
+        std::string path;
+        // The file as it was before the whole submit, or nothing when there was none. Two changes
+        // of one file hold the same bytes here, so they can be undone in any order.
+        std::optional<std::string> before;
+        // Points into the caller's updates; null for a deletion.
+        const std::vector<uint8_t>* after = nullptr;
+    };
+
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + KeyFileName(name); }
+
+    Change Plan(const std::string& name, const std::vector<uint8_t>* after) const {
+        std::string path = PathOf(name);
+        auto before = AtomicFile::Read(path);
+        return Change{std::move(path), std::move(before), after};
+    }
+
+    static void Take(const Change& change) {
+        if (change.after)
+            AtomicFile::Write(change.path, std::string(change.after->begin(), change.after->end()));
+        else
+            std::filesystem::remove(change.path);
+    }
+
+    // Files that are new go first: on a full disk that makes room for writing the old ones back.
+    static void Undo(const std::vector<Change>& changes, size_t taken) {
+        for (size_t i = 0; i < taken; ++i)
+            if (!changes[i].before) PutBack(changes[i]);
+        for (size_t i = 0; i < taken; ++i)
+            if (changes[i].before) PutBack(changes[i]);
+    }
+
+    // Never throws a file error, so that one file that can't be restored doesn't keep the others
+    // from it.
+    static void PutBack(const Change& change) {
+        try {
+            if (change.before)
+                AtomicFile::Write(change.path, *change.before);
+            else
+                std::filesystem::remove(change.path);
+        } catch (const std::exception& e) {
+            Debug::Error(std::string("Console storage not restored: ") + e.what());
+        }
+    }
+
+    std::string dir_;
+};
+
 } // namespace
 
 // Takes effect at once and is only traced; no ServiceHub answer is awaited.
@@ -93,8 +181,10 @@
     return C().dir + "/user-" + std::to_string(user_) + "/" + KeyFileName(name_);
 }
 
-// The lambda holds copies of the directory, updates and deletions, so neither the container nor
-// the caller's arguments need to outlive the call.
+// The updates and deletions take effect together or, when the callback gets a failure, not at all;
+// only a file that could not be put back is an exception, and the log names it.
+// The lambda holds copies of the directory's name, updates and deletions, so neither the container
+// nor the caller's arguments need to outlive the call.
 void StorageContainer::Submit(const std::map<std::string, std::vector<uint8_t>>& updates,
                               const std::vector<std::string>& deletions,
                               std::function<void(bool, int32_t)> done) {
@@ -102,21 +192,16 @@
     // The request carries only the buffer names; the bytes stay in the lambda.
     for (const auto& [k, v] : updates)
         names.push_back(k);
-    std::string dir = directory();
+    ContainerFiles files(directory());
     // The buffers as they are now, as a real submit would send them.
     Json details{{"container", name_}, {"user", user_}, {"buffers", names}, {"deletions", deletions}};
     ServiceHub::Get().Request(
-        "console.submit", std::move(details), [dir, updates, deletions, done](const std::string& s) {
+        "console.submit", std::move(details), [files, updates, deletions, done](const std::string& s) {
             int32_t code = CodeOf(s);
             if (code == ConsoleCode::Ok) {
                 try {
-                    // Files are written one at a time, so a failure partway reports Failed but
-                    // leaves the earlier ones in place. Deletions follow the writes: a name in
-                    // both lists ends up deleted.
-                    for (const auto& [k, v] : updates)
-                        AtomicFile::Write(dir + "/" + KeyFileName(k), std::string(v.begin(), v.end()));
-                    for (const auto& k : deletions)
-                        std::filesystem::remove(dir + "/" + KeyFileName(k));
+                    // By the time an error gets here, the files changed before it are put back.
+                    files.Apply(updates, deletions);
                 } catch (const std::exception& e) {
                     Debug::Error(std::string("Console storage not written: ") + e.what());
                     code = ConsoleCode::Failed;
@@ -130,16 +215,15 @@
 // check each Find for null.
 void StorageContainer::GetBuffers(const std::vector<std::string>& names,
                                   std::function<void(bool, int32_t, const BufferView&)> done) {
-    std::string dir = directory();
+    ContainerFiles files(directory());
     Json details{{"container", name_}, {"user", user_}, {"buffers", names}};
-    ServiceHub::Get().Request("console.get", std::move(details), [dir, names, done](const std::string& s) {
+    ServiceHub::Get().Request("console.get", std::move(details), [files, names, done](const std::string& s) {
         int32_t code = CodeOf(s);
         BufferView view;
         if (code == ConsoleCode::Ok) {
             try {
                 for (const auto& n : names)
-                    if (auto bytes = AtomicFile::Read(dir + "/" + KeyFileName(n)))
-                        view.buffers[n] = std::vector<uint8_t>(bytes->begin(), bytes->end());
+                    if (auto bytes = files.Read(n)) view.buffers[n] = std::move(*bytes);
             } catch (const std::exception& e) {
                 Debug::Error(std::string("Console storage unreadable: ") + e.what());
                 code = ConsoleCode::Failed;
@@ -181,7 +265,9 @@
             std::shared_ptr<StorageContainer> container;
             if (code == ConsoleCode::Ok) {
                 // Each success makes a new object; two opens with the same user and name share one
-                // directory. On failure the callback gets a null pointer.
+                // directory. Each submit does its file work within its own answer, so undoing a
+                // failed one never takes back what the other object wrote. On failure the callback
+                // gets a null pointer.
                 container = std::make_shared<StorageContainer>();
                 container->user_ = userId;
                 container->name_ = name;
